The archive benchmarks for the large table and the attachments import only from bytes loaded into memory, and export only to bytes. A picked file is read in place and an export can go straight to a destination file, so the figures say nothing about the memory or time of those paths. Measure them beside the in-memory runs, keeping the existing benchmark names. The large-table import also prints the row count its fixture was meant to have, not what arrived. Every archive import that succeeds should report the value rows and attachments its database really holds, without disturbing its time or peak.

The point of these benchmarks is the peak resident size and the wall time of whole imports and exports. What they measure depends on how the archive gets in and out. Today `import_file` starts with `read_file(archive)`, so the child holds the complete archive as a `Bytes` value before `read_research_file` sees any of it. `BM_AttachmentArchiveExport` has the mirror image: it calls `export_research_file` and keeps the resulting bytes.

Those are real routes, but not the only ones. `ArchiveSource` exists in two forms, a buffer that its owner keeps alive and a regular file opened once and read in place, and the second is meant for picked files so that a large archive is never copied into memory. On the export side, `write_research_file` streams the archive to a part file and renames it to its destination. Neither has a figure on the two generated fixtures. Only `BM_ImportArchiveFile` reads in place, and it skips with an error unless `ARCHIVE_BENCH_IMPORT` names an archive.

The attachment archive shows why this matters. It carries 100 attachments of 1 MiB of random bytes, so the file is about 100 MiB. Under the present import, the child holds a buffer of that size for the whole run, and the vector, filled from stream iterators, probably holds an old and a new buffer at once while it grows. The same import through `ArchiveSource::open_file` has no such buffer. If the in-place path began to copy the archive by accident, the present benchmarks would show nothing.

The second weakness is the `rows` counter of `BM_LargeTableImport`. It is set from `large_table_rows()`, the number of rows the fixture is built with, and the database is removed without a look inside. The archive reader is deliberately loose: a line that is not one JSON object is dropped without an error. An import that stored no value rows at all but answered ok would therefore still print the full count, beside a very flattering time. `BM_AttachmentArchiveImport` prints no count whatever.

I keep the in-memory runs and their names, because earlier figures and any benchmark filter rest on them, and add a sibling for each other route: `BM_LargeTableImportInPlace`, `BM_AttachmentArchiveImportInPlace` and `BM_AttachmentArchiveExportToFile`. Turning the old ones into captured arguments would be shorter, but it would rename them. Switching them over to files would silently change what an existing name measures.

The imports share almost everything, so the common part becomes `import_source`, which opens the database, reads the archive and writes it. `import_from_bytes` and `import_in_place` differ only in where the `ArchiveSource` comes from. `import_source` answers the error instead of ending the process, because `BM_ImportArchiveFile` needs the refusal's text for its label, while the two fixture imports still pass the outcome to `must`. That also removes the conditional expression in the named benchmark that builds a `base::Result` by hand.

`run_import` then holds the measuring loop once, taking one of the two functions. It keeps what the loops do now: a numbered database per iteration, one child for the measured work, and the archive's size as `archive_MiB`. The file names now derive from the prefix each benchmark passes, so the two routes never share a database path.

Counting must not spoil the figures it accompanies. Counting inside the measured child would add its time to the wall time and its pages to the peak. Counting in the parent would open a database in the process from which all later children are forked. So `report_stored` uses a further child, which writes two numbers to a small text file, and the parent reads them back. The benchmarks use manual time, and the time handed to `report` is the measured child's own, so this extra work does not enter it.

The counted numbers go into `rows` and `attachments`. For the attachment archive, an import that keeps everything gives `rows` 20,000 and `attachments` 100, where the present lines give neither. For the large table, `rows` becomes the result of `SELECT COUNT(*)` on the `values` table. That equals `large_table_rows()` when nothing is lost and is lower when something is. Its `attachments` should be 0, since that fixture is only a table.

I considered a `must` on the expected counts, and decided against it. The import owns the rules about which rows and attachments survive, and a benchmark that aborts would hide the very figure that shows a difference. `must` is still right for the counting itself: if the text file does not hold two numbers, there is nothing honest to report.

A refused archive needs care in `BM_ImportArchiveFile`. The import leaves nothing of the archive behind on failure, so counting there would print zeros beside the refusal label, as though an empty archive had been accepted. The counts are therefore reported only when no failure file exists. The database also has to stay until it is counted, so its removal moves to the end of the iteration, for both outcomes.

That benchmark also removes the `-wal` and `-shm` files beside the database, while the fixture imports remove just the main file. Since a database is now opened a second time for counting, I prefer one `remove_database` that clears all three names everywhere. `fs::remove` of a file that is not there is harmless, so this costs nothing when the connection has already tidied up after itself.

For exports, `run_export` opens the database in the child as now and hands the connection and a destination to either `export_to_bytes` or `export_to_file`. The first ignores the destination and keeps the `DoNotOptimize` call. The second passes `work_dir()` as the scratch folder, so spooled tables land in this process's own folder. Only the file route leaves an archive behind, so only it can report `archive_MiB`, and the archive is removed after each iteration.

There is no unit test for a benchmark, so what should be checked is a run of the binary. The existing names must still select the in-memory runs, and each pair of imports must report the same `rows` and `attachments` for the same archive. With `ARCHIVE_BENCH_IMPORT` naming a damaged archive, the label must still begin with "refused: " and carry no counts. I would expect the attachment runs to show the widest gap in `peak_rss_MiB`, but that is for the figures to say, so I put no threshold on it. The opening comment has to describe the two routes and the new counters as well.

@@ -6,10 +6,14 @@
 //   silent);
 // - an archive of about 100 MB of attachments (100 x 1 MiB) with 20,000 value rows,
 //   exported from its database and imported again.
+// Each archive is imported twice, from bytes held in memory and from its file read in
+// place; the export likewise answers bytes once and writes a destination file once.
 // Figures: manual time is the child's wall time (process start excluded), and the
-// counter peak_rss_MiB the child's ru_maxrss.
+// counter peak_rss_MiB the child's ru_maxrss. An import's counters rows and attachments
+// are what its database holds afterwards, counted outside the measured run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 #include "store/commands/registry_commands.h"
 #include "store/localdb/events.h"
 #include "store/localdb/open_database.h"
+#include "store/sqlite/connection.h"
 #include "store/state/startup.h"
 
 namespace {
@@ -53,6 +58,39 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+double archive_mib(const fs::path& archive) { return static_cast<double>(fs::file_size(archive)) / (1 << 20); }
+
+// The database file and whatever SQLite may have left beside it.
+void remove_database(const fs::path& database) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+}
+
+// What an import left in its database, as the counters rows (value rows) and
+// attachments. Counted by a child of its own, so that neither the measured run nor the
+// parent that later children are forked from carries the cost.
+void report_stored(benchmark::State& state, const fs::path& database) {
+  const fs::path counts = work_dir() / "counts.txt";
+  fs::remove(counts);
+  in_child([&] {
+    auto db = store::localdb::open_database(database);
+    must(db.ok());
+    std::ofstream out(counts);
+    for (const char* sql : {"SELECT COUNT(*) FROM \"values\"", "SELECT COUNT(*) FROM media"}) {
+      auto statement = db->prepare(sql);
+      must(statement.ok());
+      auto count = statement->query_row({}, [](const store::sqlite::Row& row) { return row.int64(0); });
+      must(count.ok());
+      out << *count << '\n';
+    }
+  });
+  std::ifstream in(counts);
+  int64_t rows = 0;
+  int64_t attachments = 0;
+  must(static_cast<bool>(in >> rows >> attachments));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["attachments"] = static_cast<double>(attachments);
 }
 
 // Mostly the same words with the row's number every sentence: deflates by about a
@@ -98,27 +136,52 @@
   return path;
 }
 
-void import_file(const fs::path& archive, const fs::path& database) {
-  Bytes bytes = read_file(archive);
+// The archive written into a new database; a refusal is answered, for the caller to
+// judge.
+store::Result<void> import_source(const store::bundle::ArchiveSource& source, const fs::path& database) {
   auto db = store::localdb::open_database(database);
   must(db.ok());
-  auto read = store::bundle::read_research_file(bytes);
-  must(read.ok());
-  must(store::bundle::import_into_database(*db, *read).ok());
-}
-
-void BM_LargeTableImport(benchmark::State& state) {
-  const fs::path& archive = large_table_archive();
+  auto read = store::bundle::read_research_file(source);
+  if (!read.ok()) return base::Err(read.error());
+  return store::bundle::import_into_database(*db, *read);
+}
+
+// The whole archive held in memory, as one sent by the interface is.
+void import_from_bytes(const fs::path& archive, const fs::path& database) {
+  Bytes bytes = read_file(archive);
+  must(import_source(bytes, database).ok());
+}
+
+// The archive read where it lies, as a picked file is.
+void import_in_place(const fs::path& archive, const fs::path& database) {
+  auto source = store::bundle::ArchiveSource::open_file(archive);
+  must(source.ok());
+  must(import_source(*source, database).ok());
+}
+
+using ImportRun = void (*)(const fs::path& archive, const fs::path& database);
+
+// Measures `import` on the archive, each time into a new database named from `prefix`.
+void run_import(benchmark::State& state, const fs::path& archive, const std::string& prefix, ImportRun import) {
   int run_number = 0;
   for (auto _ : state) {
-    fs::path database = work_dir() / ("large-import-" + std::to_string(run_number++) + ".sqlite");
-    report(state, in_child([&] { import_file(archive, database); }));
-    fs::remove(database);
-  }
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
-  state.counters["rows"] = large_table_rows();
+    fs::path database = work_dir() / (prefix + std::to_string(run_number++) + ".sqlite");
+    report(state, in_child([&] { import(archive, database); }));
+    report_stored(state, database);
+    remove_database(database);
+  }
+  state.counters["archive_MiB"] = archive_mib(archive);
+}
+
+void BM_LargeTableImport(benchmark::State& state) {
+  run_import(state, large_table_archive(), "large-import-", import_from_bytes);
 }
 BENCHMARK(BM_LargeTableImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LargeTableImportInPlace(benchmark::State& state) {
+  run_import(state, large_table_archive(), "large-import-in-place-", import_in_place);
+}
+BENCHMARK(BM_LargeTableImportInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The same value rows written by the store's own mutation path into a new database.
 void BM_LargeTableLocalMutate(benchmark::State& state) {
@@ -203,35 +266,61 @@
   return path;
 }
 
-void BM_AttachmentArchiveExport(benchmark::State& state) {
-  const fs::path& database = attachment_database();
+// The archive answered as bytes; nothing is written to the destination.
+void export_to_bytes(store::sqlite::Connection& db, const fs::path&) {
+  auto bytes = store::bundle::export_research_file(db);
+  must(bytes.ok());
+  benchmark::DoNotOptimize(bytes->data());
+}
+
+// The archive streamed to its destination, never whole in memory.
+void export_to_file(store::sqlite::Connection& db, const fs::path& destination) {
+  must(store::bundle::write_research_file(db, destination, work_dir()).ok());
+}
+
+using ExportRun = void (*)(store::sqlite::Connection& db, const fs::path& destination);
+
+// Measures `run` on the database; an archive it leaves at the destination is reported
+// by its size and removed.
+void run_export(benchmark::State& state, const fs::path& database, ExportRun run) {
+  const fs::path destination = work_dir() / "exported.zip";
   for (auto _ : state) {
     report(state, in_child([&] {
              auto db = store::localdb::open_database(database);
              must(db.ok());
-             auto bytes = store::bundle::export_research_file(*db);
-             must(bytes.ok());
-             benchmark::DoNotOptimize(bytes->data());
+             run(*db, destination);
            }));
-  }
+    if (fs::exists(destination)) {
+      state.counters["archive_MiB"] = archive_mib(destination);
+      fs::remove(destination);
+    }
+  }
+}
+
+void BM_AttachmentArchiveExport(benchmark::State& state) {
+  run_export(state, attachment_database(), export_to_bytes);
 }
 BENCHMARK(BM_AttachmentArchiveExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_AttachmentArchiveExportToFile(benchmark::State& state) {
+  run_export(state, attachment_database(), export_to_file);
+}
+BENCHMARK(BM_AttachmentArchiveExportToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_AttachmentArchiveImport(benchmark::State& state) {
-  const fs::path& archive = attachment_archive();
-  int run_number = 0;
-  for (auto _ : state) {
-    fs::path database = work_dir() / ("attachments-import-" + std::to_string(run_number++) + ".sqlite");
-    report(state, in_child([&] { import_file(archive, database); }));
-    fs::remove(database);
-  }
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+  run_import(state, attachment_archive(), "attachments-import-", import_from_bytes);
 }
 BENCHMARK(BM_AttachmentArchiveImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_AttachmentArchiveImportInPlace(benchmark::State& state) {
+  run_import(state, attachment_archive(), "attachments-import-in-place-", import_in_place);
+}
+BENCHMARK(BM_AttachmentArchiveImportInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The archive named by ARCHIVE_BENCH_IMPORT imported into a fresh database, for the
 // full-size cap runs of scripts/archive-caps; a refusal is reported as the
-// benchmark's label with the import's text, beside the time and peak it took.
+// benchmark's label with the import's text, beside the time and peak it took, and only
+// an accepted archive has the counters rows and attachments.
 void BM_ImportArchiveFile(benchmark::State& state) {
   const char* named = std::getenv("ARCHIVE_BENCH_IMPORT");
   if (!named) {
@@ -247,21 +336,19 @@
              // Read in place, as a picked file is.
              auto source = store::bundle::ArchiveSource::open_file(archive);
              must(source.ok());
-             auto db = store::localdb::open_database(database);
-             must(db.ok());
-             auto read = store::bundle::read_research_file(*source);
-             auto imported = read.ok() ? store::bundle::import_into_database(*db, *read)
-                                       : base::Result<void, store::StoreError>(base::Err(read.error()));
+             auto imported = import_source(*source, database);
              if (!imported.ok()) std::ofstream(failure) << imported.error().message;
            }));
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
     if (fs::exists(failure)) {
       std::ifstream in(failure);
       std::string message(std::istreambuf_iterator<char>(in), {});
       state.SetLabel("refused: " + message);
+    } else {
+      report_stored(state, database);
     }
-  }
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+    remove_database(database);
+  }
+  state.counters["archive_MiB"] = archive_mib(archive);
 }
 BENCHMARK(BM_ImportArchiveFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
